When an own-format recipe file gives a preparation time in words, such as "1 hour 30 minutes", the import keeps only the first five characters and reports nothing, so the cookbook holds a meaningless "1 hou". Times too long for the field that are written as whole hours and/or minutes should be stored as hh:mm. The import notes should mention any time that is converted or cut.

The `P` case assigns the line's text straight to `r_.PrepTime`. That field is a five-character shortstring meant for "hh:mm", and assigning a longer text to it keeps the first five characters without complaint. "1 hour 30 minutes" therefore becomes "1 hou" and "45 minutes" becomes "45 mi". The user ends up with a recipe whose time is wrong and has no hint that the file said something else.

`Servings` already deals with the same situation for its own field: it stores the part that makes sense and passes the full wording to `NoteRecipe`. I follow that pattern. Switching the case to `PutField` alone would report the cut, but it would still store "1 hou" when the correct value is easy to work out. So I convert when the text is clearly hours and minutes, and fall back to `PutField` otherwise. `M`, `N` and `O` are also plain assignments, but their values are free text or file names with nothing to convert, so I leave them alone.

A value of at most five characters has to be stored exactly as it is today, because "01:30" is the normal content and even "5 min" fits. Only longer values are trimmed and examined. Trimming also means that "01:30" followed by blanks is stored as "01:30" without a pointless note. The parser accepts an hours part, a minutes part, or hours followed by minutes, with the usual abbreviations, in either letter case, and with full stops or commas after the unit. Everything else is refused: "1 1/2 hours" and "30-45 minutes" have no unit directly after the first number, and guessing at them could store a wrong time. I read the digits with `std::from_chars` into an unsigned number, so a minus sign or an overflowing number fails cleanly. That needs `<charconv>`.

With the new code, "1 hour 30 minutes" gives 90 minutes, is stored as "01:30", and produces the note `Preparation time "1 hour 30 minutes" stored as 01:30`. "90 min" is also stored as "01:30", where today it is "90 mi". "overnight" is still stored as "overn", but `PutField` now puts the whole word into an import note. The hour part has only two digits, so a total of 100 hours or more is not converted and takes the same fallback. "5999 minutes" is the largest total that still converts, to "99:59".

Tests should pin down the conversion for hours only, minutes only and both together, including a compact form such as "10h30m". They should also check that "01:30" and "5 min" are stored unchanged without a note, that "1 1/2 hours" is stored as "1 1/2" with a note, and that 6000 minutes is cut and noted. Files this program writes probably always hold a time that fits, so importing them should give the same result as before. The one visible difference for other files, apart from the better value, is an additional import note.

@@ -12,6 +12,10 @@
 // The older form (header without "V5.") holds name and preparation together in "I".
 // Lines holding only a preparation after the last ingredient join the preparation
 // before them (after "; "), as in Meal-Master text.
+// A preparation time too long for its field is stored as "hh:mm" when it is written in
+// hours and minutes ("1 hour 30 minutes"; the words are said), else cut, and that said.
+#include <charconv>
+
 #include "platform/base/codepage.h"
 #include "recipe/import/import_session.h"
 #include "recipe/recipe_text.h"
@@ -91,7 +95,7 @@
       case 'M': r_.Yield = v; break;
       case 'N': r_.BmpFile = v; break;
       case 'O': r_.WavFile = v; break;
-      case 'P': r_.PrepTime = v; break;
+      case 'P': PreparationTime(v); break;
       case 'F':
         if (notes_++ > 0) s_.AppendNote(" ");
         s_.AppendNote(v, KeptText::kKeepTilde);
@@ -121,6 +125,42 @@
     if (blank == std::string::npos || blank > field.kCapacity) return s_.PutField(field, v, what);
     field = value.substr(0, blank);
     s_.NoteRecipe(what + " \"" + value + "\" stored as " + field.str());
+  }
+
+  // A time that fits the field is kept as written; a longer one becomes "hh:mm" when it
+  // tells hours and minutes below 100 hours, and is cut to the field otherwise.
+  void PreparationTime(const std::string& v) {
+    const std::string what = "Preparation time";
+    if (v.size() <= r_.PrepTime.kCapacity) return s_.PutField(r_.PrepTime, v, what);
+    const std::string value = TrimText(v);
+    const int minutes = MinutesOf(value);
+    if (minutes < 0 || minutes >= 100 * 60) return s_.PutField(r_.PrepTime, value, what);
+    r_.PrepTime = std::to_string(100 + minutes / 60).substr(1) + ":" +
+                  std::to_string(100 + minutes % 60).substr(1);
+    s_.NoteRecipe(what + " \"" + value + "\" stored as " + r_.PrepTime.str());
+  }
+
+  // The minutes told by whole hours, whole minutes, or hours and then minutes ("2 hrs",
+  // "45 min.", "1 hour 30 minutes"); -1 for any other text.
+  static int MinutesOf(const std::string& text) {
+    const std::string up = platform::AnsiUpperCase(text);
+    int total = -1;
+    for (size_t at = 0; at < up.size();) {
+      unsigned number = 0;
+      const auto read = std::from_chars(up.data() + at, up.data() + up.size(), number);
+      if (read.ec != std::errc() || number > 9999) return -1;
+      const size_t word = up.find_first_not_of(' ', size_t(read.ptr - up.data()));
+      if (word == std::string::npos) return -1;
+      const size_t end = std::min(up.find_first_of(" .,0123456789", word), up.size());
+      std::string unit = up.substr(word, end - word);
+      if (unit.ends_with('S')) unit.pop_back();
+      at = std::min(up.find_first_not_of(" .,", end), up.size());
+      if (unit == "M" || unit == "MIN" || unit == "MINUTE")
+        return at == up.size() ? std::max(total, 0) + int(number) : -1;
+      if (total >= 0 || (unit != "H" && unit != "HR" && unit != "HOUR")) return -1;
+      total = int(number) * 60;
+    }
+    return total;
   }
 
   void Directions(const std::string& line) {
